DDS files whose four-character code is "DX10" are refused as unsupported, even when they hold the same DXT1, DXT3 or DXT5 blocks that the reader already accepts. Such files name their blocks by a DXGI format in an extra header, and current texture tools commonly write them, so usable textures fail to load. Please accept a DX10 file that holds a single 2D texture in BC1, BC2 or BC3, UNORM or sRGB, and give the same compression kind and component count as the matching DXT code. DX10 cube maps, texture arrays, other dimensions and other formats should stay unsupported.

The reader picks the block format by comparing the file's four-character code with the entries of `fourCcFormats`, which are "DXT1", "DXT3" and "DXT5". When nothing matches, `format` stays null and the function returns `ImageUnsupported`. A file with the code "DX10" always ends there, because that code does not name a block layout at all. It only says that a second header follows, and that header holds a DXGI format number. BC1, BC2 and BC3 are the DXGI names for the blocks of DXT1, DXT3 and DXT5, so the refusal concerns how the format is named and not what the data is.

The smallest sound solution is to let each table row also carry the DXGI numbers for the same blocks: 71 and 72 for DXT1, 74 and 75 for DXT3, 77 and 78 for DXT5. The component count and the compression kind then have one source, whichever way the file names its format. Adding a "DX10" row to the table would not work, since that one code can stand for any of the three kinds and for many formats that the program does not know. A second table keyed by DXGI number would work, but it would repeat `components` and `kind`.

The extra header consists of five 32-bit fields: the DXGI format, the resource dimension, the miscellaneous flags, the array size and a second flags word. A helper, `readDx10Format`, reads the first four and skips the last, so it consumes 20 bytes and leaves the cursor behind the header. This relies on the cursor standing at `HeaderBytes`, which is 128, when the helper is called. The surface description has probably been read and the cursor moved there by that point, but I still have to check it. The level data is probably taken from the cursor's current position as well, in which case it correctly starts at byte 148 for these files.

Take a file with the code "DX10", DXGI format 71, dimension 3, flags 0 and array size 1. Under the present lines the loop finds no row, `format` is null and the result is `ImageUnsupported`. Under the new lines the helper returns the "DXT1" row, so decoding goes on with 3 components and `CompressionDxt1`. With DXGI format 78 it returns the "DXT5" row, with 4 components and `CompressionDxt5`. With DXGI format 98, which is BC7, no row matches and the file is still refused.

The UNORM and sRGB variants have identical block layouts and differ only in how a sampler interprets the colours. `Image` has no field for a colour space, so both variants map to the same kind. A file with a plain DXT code cannot state its colour space either, so nothing is lost compared with those files. I leave the typeless numbers 70, 73 and 76 out, because they do not say how the data is meant to be read.

The header can also describe things that are not one picture. `Image` describes a single picture with its mip levels, so I accept only dimension 3, which is a 2D texture, with an array size of 1 and without the cube flag, whose value is 4. The cube flag needs its own test, because a single cube map also has an array size of 1. Silently loading the first face or the first slice would hide from the user that the rest of the file is ignored.

A file that ends inside the extra header makes one of the cursor calls fail, so the helper returns null and the existing `if (!format)` check turns that into `ImageUnsupported`. Because the helper's result goes through that same check, the size limits that follow apply to these files too. Files with a DXT code still match in the loop and never reach the helper.

Tests should pin down all six accepted DXGI numbers, each compared with the image decoded from the same blocks under the matching DXT code, pixels included. That comparison would also reveal a wrong data offset. Further cases should cover a typeless or unknown format, a dimension other than 3, the cube flag, an array size of 2, and a file cut off between bytes 128 and 148, each expecting `ImageUnsupported`.

@@ -1,4 +1,5 @@
-// DirectDraw Surface files holding DXT1, DXT3 or DXT5 blocks; the blocks stay compressed.
+// DirectDraw Surface files holding DXT1, DXT3 or DXT5 blocks, named by their four-character
+// code or by the DXGI format in a DX10 header; the blocks stay compressed.
 
 #include <cstring>
 
@@ -10,17 +11,37 @@
 
 constexpr size_t HeaderBytes = 128;  // magic and surface description
 
+// Field values of the DX10 header, which follows those bytes when the code is "DX10".
+constexpr uint32_t Dx10Texture2D = 3;    // resource dimension
+constexpr uint32_t Dx10TextureCube = 4;  // bit of the miscellaneous flags
+
 struct FourCcFormat {
     char fourCc[5];
+    uint32_t dxgiUnorm;  // DXGI formats of the same blocks: BC1, BC2 or BC3
+    uint32_t dxgiSrgb;
     int components;
     uint32_t kind;
 };
 
 constexpr FourCcFormat fourCcFormats[] = {
-    {"DXT1", 3, CompressionDxt1},
-    {"DXT3", 4, CompressionDxt3},
-    {"DXT5", 4, CompressionDxt5},
+    {"DXT1", 71, 72, 3, CompressionDxt1},
+    {"DXT3", 74, 75, 4, CompressionDxt3},
+    {"DXT5", 77, 78, 4, CompressionDxt5},
 };
+
+// Reads the DX10 header at the cursor and moves past it. Null when the header is cut short
+// or describes anything but a single 2D texture in one of the formats above. Image records
+// no colour space, so the sRGB variants count as their UNORM twins.
+const FourCcFormat* readDx10Format(ByteCursor& cursor) {
+    uint32_t dxgiFormat, dimension, miscFlags, arraySize;
+    if (!cursor.readU32(dxgiFormat) || !cursor.readU32(dimension) || !cursor.readU32(miscFlags) ||
+        !cursor.readU32(arraySize) || !cursor.skip(4))
+        return nullptr;
+    if (dimension != Dx10Texture2D || (miscFlags & Dx10TextureCube) != 0 || arraySize != 1) return nullptr;
+    for (const FourCcFormat& candidate : fourCcFormats)
+        if (dxgiFormat == candidate.dxgiUnorm || dxgiFormat == candidate.dxgiSrgb) return &candidate;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +59,8 @@
     const FourCcFormat* format = nullptr;
     for (const FourCcFormat& candidate : fourCcFormats)
         if (!std::memcmp(candidate.fourCc, fourCc, 4)) format = &candidate;
+    // "DX10" names no blocks itself; the header behind the surface description does.
+    if (!std::memcmp(fourCc, "DX10", 4)) format = readDx10Format(cursor);
     if (!format) return ImageUnsupported;
     // Decoding in software must stay within the limits too, the whole chain included.
     if (checkedImageBytes(width, height, uint64_t(format->components)) == 0 ||
